The scene manager tests mostly check which scenes are loaded, and hardly ever which objects those scenes hold. A load that put its objects into the wrong scene, or an unload that left an object behind in a scene that stays loaded, could go unnoticed. Please cover object ownership: where objects go when another scene is made active, what unloading one of two scenes destroys, and what is kept when a parent and its child survive loads. Also cover loading a scene that is registered without a place in the build list. Existing checks must stay.

The fixture offers SceneNames() as its view of the scene manager: it walks sceneCount() and returns the names of the loaded scenes. That answers which scenes exist, but a scene is mainly a list of root objects, and the fixture has no matching way to read that list. So a case can easily prove that a scene arrived or left, while proving much less about the objects that should have arrived or left with it.

A concrete example shows the gap. Suppose Game and Wash are loaded, Wash is made active and an object called new is created. SceneNames() returns Game and Wash whether new landed in Wash, as it should, or in Game. Reading the roots tells the two outcomes apart: Game must still hold GameRoot alone, and Wash must hold WashRoot and new. I therefore want a second small helper beside SceneNames() that returns the names in rootObjects() for a given scene.

I considered checking each object through its own scene() accessor instead. That works for a single object, but it only says where that object claims to be. It does not show that the other scene's list is free of it, nor that the builder made nothing extra. Comparing a whole list of names catches both. It also reads like the existing comparisons of SceneNames() against an exact list, so the new cases keep the fixture's style.

The first new case is about the active scene. The contract in Scene.h and Engine.h is that an object goes to the scene being built if there is one, and otherwise to the active scene. The case loads Game, adds Wash with a plain LoadScene in additive mode, and checks that WashRoot sits in Wash although Game was active while it was built. Then it calls SetActiveScene with Wash and creates one more object. Together these two steps pin down both halves of the rule.

In that case I compare Wash's final roots without regard to order. New roots are probably appended, but this case is about ownership, and tying it to the position of new would make it fail for an unrelated reason. The scene list is different: sceneCount() and GetSceneAt() are documented as following load order. So I do check that SceneNames() still gives Game and then Wash after the active scene has changed.

The second new case is about unloading. The existing check next to it shows that the last scene is refused, but the objects need attention too. I load Game and Wash, let a further frame pass so that WashRoot has had its Start, and clear the call log. After the unload the log must be exactly WashRoot.OnDisable followed by WashRoot.OnDestroy. Any line from GameRoot would mean that the unload reached into the wrong scene, and the exact comparison rejects it.

I also want an object that changes scene during its life, because that is where a stale root list would show. The object guest is created while Game is active and is then parented under WashRoot. Since an object's scene is defined as the scene of its root, guest now belongs to Wash and has to go when Wash goes. If the old scene kept it in its list, the final check that Game holds only GameRoot would fail.

The lifetime of guest is read through a Ref and not through the raw pointer. After the unload the raw pointer may dangle, whereas a Ref is made to read as empty once its target is destroyed. The case checks the Ref on both sides of the frame step: it is still set right after UnloadSceneAsync returns, while the call log is empty, and it is empty after one frame. That follows the fixture's stated habit of asserting before and after the step, because requests are carried out only while a frame runs.

This case passes the Scene pointer to UnloadSceneAsync instead of a name. The pointer is already at hand because the case needs Wash's root, and using it exercises the other overload without a separate case. I leave out what becomes active when the active scene itself is unloaded. The header does not spell that out, so a check there would fix a behaviour that nobody has promised.

The third new case needs a scene outside the build list. At present the fixture registers Loading, Game and Wash with indices 1, 2 and 3, so every registered scene has a positive index. Scene.h says that -1 keeps a scene out of the list and that such a scene reports -1 itself. With the present registrations, LoadScene("Bonus") returns false because the name is unknown. With Bonus registered at -1 it returns true, and after one frame the active scene has buildIndex() -1 and holds BonusRoot.

I register Bonus in the fixture's loop and not inside its own case. The loop already supplies a builder that creates a root with a quiet recorder, and repeating that lambda would gain nothing. It also means that other cases run with an unlisted scene present, which is a realistic state for the registry. The class comment counts the scenes, so it has to say four, and it should mention the root objects that the tests now read back.

The case for surviving objects checks that the Ref is alive, that the scene is named DontDestroyOnLoad and that it is not counted. It marks the child and expects its root to move, but nothing after the loads says that the child came along. I add that the persistent scene lists only keeper and that keeper's transform still has one child. I ask keeper for its child count and do not follow the child pointer, because the preceding ASSERT proves only that keeper is alive.

I also put a recorder on keeper, since survival should mean that it is never switched off or destroyed on the way. The log must contain neither keeper.OnDisable nor keeper.OnDestroy after the two loads. I check for the absence of those two entries and not the whole log, because the roots of Game and Loading write to the same log and their calls are not the subject here. The existing checks all stay as they are, and the platform code needs no change because the new expectations rest on its documented contracts.

@@ -1,5 +1,5 @@
-// Scenes built in code: single, additive and held-back asynchronous loads, unloads and the scene
-// that survives loads.
+// Scenes built in code: single, additive and held-back asynchronous loads, unloads, the active
+// scene, the objects each scene holds and the scene that survives loads.
 
 #include <gmock/gmock.h>
 
@@ -9,15 +9,16 @@
 namespace rollover::testing {
 namespace {
 
-// Registers three scenes whose build callbacks each create one root object with a recorder, then
-// checks when loads and unloads take effect. Every test asks the scene manager for a change, steps
-// frames and reads back the scene list, the shared call log or the captured trace lines.
+// Registers four scenes, one of them outside the build list, whose build callbacks each create one
+// root object with a recorder, then checks when loads and unloads take effect and which objects
+// they touch. Every test asks the scene manager for a change, steps frames and reads back the scene
+// list, the scenes' root objects, the shared call log or the captured trace lines.
 // Assertions stand on both sides of the frame step, because a request is only carried out while a
 // frame runs.
 class SceneManagerTest : public EngineFixture {
 protected:
     SceneManagerTest() {
-        for (auto [name, index] : {std::pair{"Loading", 1}, {"Game", 2}, {"Wash", 3}}) {
+        for (auto [name, index] : {std::pair{"Loading", 1}, {"Game", 2}, {"Wash", 3}, {"Bonus", -1}}) {
             // The callback runs when the scene loads, after this loop has ended, so it captures
             // its own copy of the name. C++17 lambdas cannot capture a structured binding directly
             // either.
@@ -36,6 +37,12 @@
             out.push_back(engine.scenes().GetSceneAt(i)->name());
         return out;
     }
+    // Roots only: an object with a parent is not in its scene's own list.
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> out;
+        for (const Object* root : scene.rootObjects()) out.push_back(root->name());
+        return out;
+    }
     std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
     std::vector<nlohmann::json> trace;
 };
@@ -82,6 +89,64 @@
     EXPECT_EQ(engine.scenes().UnloadSceneAsync("Game"), nullptr);  // never the last scene
 }
 
+TEST_F(SceneManagerTest, NewObjectsGoToTheChosenActiveSceneAndBuiltOnesToTheirOwn) {
+    ASSERT_TRUE(engine.scenes().LoadScene("Game"));
+    Frames(1);
+    ASSERT_TRUE(engine.scenes().LoadScene("Wash", LoadSceneMode::Additive));
+    Frames(1);
+    Scene* game = engine.scenes().GetSceneByName("Game");
+    Scene* wash = engine.scenes().GetSceneByName("Wash");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(wash, nullptr);
+    // WashRoot was created while Game was active, yet it belongs to the scene being built.
+    EXPECT_THAT(RootNames(*game), ::testing::ElementsAre("GameRoot"));
+    EXPECT_THAT(RootNames(*wash), ::testing::ElementsAre("WashRoot"));
+
+    EXPECT_TRUE(engine.scenes().SetActiveScene(wash));
+    EXPECT_EQ(engine.scenes().GetActiveScene(), wash);
+    Object::Create("new");
+    EXPECT_THAT(RootNames(*game), ::testing::ElementsAre("GameRoot"));
+    EXPECT_THAT(RootNames(*wash), ::testing::UnorderedElementsAre("WashRoot", "new"));
+    // The list keeps load order, whichever scene is active.
+    EXPECT_THAT(SceneNames(), ::testing::ElementsAre("Game", "Wash"));
+}
+
+TEST_F(SceneManagerTest, AnUnloadDestroysTheObjectsItsSceneHoldsAndNoOthers) {
+    ASSERT_TRUE(engine.scenes().LoadScene("Game"));
+    Frames(1);
+    ASSERT_TRUE(engine.scenes().LoadScene("Wash", LoadSceneMode::Additive));
+    // The second frame gives WashRoot its Start, so only the unload is left to log anything.
+    Frames(2);
+    Scene* wash = engine.scenes().GetSceneByName("Wash");
+    ASSERT_NE(wash, nullptr);
+    ASSERT_EQ(wash->rootObjects().size(), 1u);
+    // Created in the active scene, then brought into the other one by its new parent.
+    Object* guest = Object::Create("guest");
+    guest->transform().SetParent(&wash->rootObjects().front()->transform());
+    Ref<Object> ref(guest);
+    EXPECT_EQ(guest->scene(), wash);
+    calls->clear();
+
+    ASSERT_NE(engine.scenes().UnloadSceneAsync(wash), nullptr);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(calls->empty());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(*calls, ::testing::ElementsAre("WashRoot.OnDisable", "WashRoot.OnDestroy"));
+    EXPECT_EQ(engine.scenes().GetSceneByName("Wash"), nullptr);
+    EXPECT_THAT(RootNames(*engine.scenes().GetActiveScene()), ::testing::ElementsAre("GameRoot"));
+}
+
+TEST_F(SceneManagerTest, ASceneOutsideTheBuildListLoadsByName) {
+    EXPECT_TRUE(engine.scenes().IsRegistered("Bonus"));
+    EXPECT_EQ(engine.scenes().BuildIndexOf("Bonus"), -1);
+    ASSERT_TRUE(engine.scenes().LoadScene("Bonus"));
+    Frames(1);
+    EXPECT_THAT(SceneNames(), ::testing::ElementsAre("Bonus"));
+    EXPECT_EQ(engine.scenes().GetActiveScene()->buildIndex(), -1);
+    EXPECT_THAT(RootNames(*engine.scenes().GetActiveScene()), ::testing::ElementsAre("BonusRoot"));
+}
+
 TEST_F(SceneManagerTest, AHeldBackAsyncLoadWaitsForPermissionToActivate) {
     auto op = engine.scenes().LoadSceneAsync("Game");
     ASSERT_NE(op, nullptr);
@@ -105,6 +170,7 @@
 
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveLoadsDoSo) {
     Object* keeper = Object::Create("keeper");
+    keeper->AddComponent<BoundRecorder>(calls)->recordFrames = false;
     Object* child = Object::Create("child");
     child->transform().SetParent(&keeper->transform());
     Object::DontDestroyOnLoad(child);  // moves its root
@@ -117,6 +183,12 @@
     // exists.
     ASSERT_TRUE(ref);
     EXPECT_EQ(keeper->scene()->name(), "DontDestroyOnLoad");
+    // The child came along under its root, so the scene lists the root alone.
+    EXPECT_THAT(RootNames(*keeper->scene()), ::testing::ElementsAre("keeper"));
+    EXPECT_EQ(keeper->transform().childCount(), 1);
+    // Neither the move nor the loads switched it off on the way.
+    EXPECT_THAT(*calls, ::testing::Not(::testing::Contains("keeper.OnDisable")));
+    EXPECT_THAT(*calls, ::testing::Not(::testing::Contains("keeper.OnDestroy")));
     // The scene holding the survivors is not counted: after two single loads only "Loading" is.
     EXPECT_EQ(engine.scenes().sceneCount(), 1);
 }
